The drive report appears in an alert that offers no way to take its text elsewhere. Someone who needs to pass on a failing disk's details, or keep them, has to retype them. Let the user copy the report as plain text from the alert without closing it, and see that it was copied. The copied text should also give the device, when known, and the time of the check.

The alert in `DriveHealth::show` takes `r.message` and `r.informative`, picks a style from `r.critical` and goes straight to `alert.run`. The answer is dropped, and nothing puts the text on the clipboard. The report matters most when the disk is failing, and that is when the user is likely to send it to someone or keep it beside a replacement order. The need is therefore a copy action where the text is already shown.

The obvious way is a second button through `addButton`, but I prefer `accessoryView`. `PaneAlert` makes an "OK" button by itself only when none was added, so a second button means adding both. Its `cancelIndex` ties Escape to a "Cancel" button, and I would have to check what Escape does for an alert with "OK" and a copy button. A dialog button also finishes the alert, while the user may still want to read the facts after copying. A `ModalButton` as the accessory avoids both problems: the "OK" button, the answer codes and the closing keys stay with the alert, which also takes ownership of the widget. Since the alert stays open, the button has to confirm the click, so its text changes from "Copy Details" to "Copied".

The copied text needs slightly more than the alert shows. Pasted into a message a week later, "Backup: Verified" says neither which device was read nor when. I append `info.device` and an ISO timestamp to the copied text only and leave `report` alone, because its output is what the tests check. The time is taken while the alert is being prepared, just after the read, rather than at the click, because the alert can stay open for a long time.

Take the title "Backup", a verified disk and the device "sda1". At present the alert shows "Backup: Verified" with the informative text, and the clipboard keeps whatever it held. With the button, a click puts "Backup: Verified", a blank line, the informative text, "Device: sda1" and a line such as "Checked: 2025-01-31T09:30:00" on the clipboard. If `info.device` is empty, the "Device" line is left out and the "Checked" line follows the informative text directly. Until the button is clicked, the clipboard is untouched.

The alert code already runs on the main thread, where the clipboard and widgets have to be used, so no threading changes. I call `adjustSize` on the button because it has no parent when the alert measures it, and an unsized widget could widen the layout. A test can install a `PaneAlert::Answerer`, click the accessory and compare the clipboard with the alert's two texts plus the extra lines. It should also pin down that the alert still has a single button. Such a test needs a volume that `DriveInfo::read` can describe, so it probably belongs in a scripted run rather than a unit test.

@@ -18,7 +18,10 @@
 #include "platform/VolumeFacts.h"
 #include "platform/WorkPools.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -27,6 +30,28 @@
 namespace {
 QString localized(const char* text) {
     return QCoreApplication::translate("DriveHealth", text);
+}
+
+// The report as plain text for pasting elsewhere. Away from the alert it must also say which
+// device was checked and when, so those two lines are added here only.
+QString copiedText(const DriveHealth::Report& report, const DriveInfo& info, const QDateTime& checked) {
+    QStringList lines{report.message, QString(), report.informative};
+    if (!info.device.isEmpty()) lines.append(localized("Device: %1").arg(info.device));
+    lines.append(localized("Checked: %1").arg(checked.toString(Qt::ISODate)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text` on the clipboard and says so. The caller takes ownership.
+ModalButton* makeCopyButton(const QString& text) {
+    auto* button = new ModalButton;
+    button->setText(localized("Copy Details"));
+    // Without a parent the button keeps a default size until told otherwise.
+    button->adjustSize();
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(localized("Copied"));
+    });
+    return button;
 }
 } // namespace
 
@@ -86,6 +111,9 @@
                 alert.messageText = r.message;
                 alert.informativeText = r.informative;
                 alert.alertStyle = r.critical ? PaneAlert::Style::critical : PaneAlert::Style::informational;
+                // An accessory rather than a second answer: copying leaves the alert open, and its
+                // own OK button and keys stay as they are.
+                alert.accessoryView = makeCopyButton(copiedText(r, *info, QDateTime::currentDateTime()));
                 // The guarded pointer is empty if the widget has gone, and the alert then runs
                 // without a window.
                 alert.run(window ? window->window() : nullptr);
